The panel tests bring new data into an open panel only through the 2-second tick or a panel scan that succeeds. Nothing covers a snapshot that the application's loop has just written, a scan that fails, or a panel scan overtaken by a newer one. A regression there would show stale or vanished servers unnoticed. Please cover these cases: an open panel shows the loop's snapshot at once unless it is older than one already seen, a closed panel picks it up when reopened, and a failed or overtaken panel scan leaves what is shown alone.

The fixture is where the gap starts. `ShownPanel` has one switch for the panel's own scan, `scanMayEnd`, and its scan function waits for that switch, reads the snapshot file and returns the projects it finds. The only other way to bring new data in is `tick`, which stores projects and calls `model().tick()`. So a test can delay a scan, but it cannot make one fail, and it cannot play the part of the application's loop.

The panel has more ways to receive data than that. `MenuContentView::snapshotWritten` tells a shown panel that the loop has written a snapshot, and `PanelModel` promises that a result older than one it has seen is left alone. The model makes the same kind of promise for its own scan: one that fails, or that ended before a newer scan the panel has seen, leaves the snapshot as it was. These rules decide which servers a person sees, so they belong in the tests that drive the whole panel.

The present scan function cannot express a failure. Its lambda has no declared return type, so it is deduced as a plain vector of projects, while the environment accepts an optional vector in which no value means that the scan failed. I give the lambda that optional return type and add a `scanFails` switch beside `scanMayEnd`. It is a shared atomic for the same reason as the existing one: the scan runs on another thread and may still hold it when the fixture goes.

The overtaken scan needs a second adjustment, because today the file is read after the wait. Suppose the file holds shop with server 11 on port 3000, a scan starts and is held, and the loop then writes shop plus blog with server 21 on port 3001. Once released, the present lambda reads the new file and returns both projects. A model that wrongly accepted the late result would still show two servers, and the test would pass for the wrong reason.

Reading the file first and waiting afterwards fixes this. With the same input, the held scan has already taken shop alone. If the model accepted that result, the blog row would disappear and the header would stop saying "2 servers". The late result is now different from what is on screen, which is the only way the check can mean anything.

That order raises a question of timing: the test must not let the loop write before the scan has read the file. I count the scans in `scansTaken`, incremented right after the read, and the test waits for the count to rise by one. The same counter lets me ask for a second scan while the first is held and check that only one was taken. I compare with the count before the request, so the test does not depend on how many scans opening the panel causes.

The states test, which already holds scans, should not notice the new order. It stores no projects until both held scans have finished, so reading before or after the wait finds nothing either way. The fixture's destructor still opens the gate, so a test that stops early leaves no scan waiting forever. The comment above the fixture has to change, because the scan now finds what the file held as the scan began.

An alternative is to hand the scan its own list of projects, separate from the file. That would need another shared value, with its own care for access from two threads, and every test that relies on the scan agreeing with the file would have to fill it in. Keeping the file as the single source is smaller and stays close to how the fixture is described.

For the loop I add `loopWrites`, which stores the projects and calls `snapshotWritten` with the time at which the scan ended. It deliberately processes no events. The promise is that an open panel reads the snapshot at once, so the rows are checked straight after the call, and the panel's timer cannot do the work instead.

The times need some care. In the loop test, the first write uses the current time and an older one uses that time minus one minute, so the older one must leave the blog row in place. In the overtaken scan the loop's result is dated one minute ahead. The panel's scan ends a few milliseconds after the gate opens, so a later date puts the two in a fixed order without a sleep, which could fail on a busy machine.

The loop test also checks that the update is gentle. The row for server 11 must be the same widget afterwards, and a stop confirmation open on it must stay open. I arm that row through the model rather than with a click, because an update can move rows and the pointer should play no part here. Then the loop reports no servers and the empty state must show, and after it blog alone, which must bring back the list with a single row.

A closed panel is the opposite case. It is told of the snapshot but must not read it, so the blog row is still missing after pending events have run, and it is there once the popover opens again. The hover test already reopens the popover with a fixed rectangle and then processes events. I move those two steps into `reopen`, so both tests open the panel the same way, and the hover test's checks stay as they are.

A failed scan needs two cases, since the panel may have nothing or something to show. With no snapshot, the first failure must leave the loading state with the footer hidden; it must not claim that no servers run. A later scan that succeeds brings up the list with "2 servers". A failure on top of that list must then keep the same row widget and the same count, both while the scan is held and after it has ended.

I leave out checks on the header's scanning indicator after a failed first scan, and on whether the next tick would take up an older file. The first would have to be checked against how the header decides what to show, and the second is probably settled by the tick simply reading the file. The new tests keep to outcomes that the model and the view state plainly, so they should fail only when a person would see the wrong servers.

@@ -1,6 +1,6 @@
 // The whole panel, off screen, as a person uses it: its states, what the header, list and footer
 // show for a snapshot, searching and grouping, the stop road through the real widgets down to real
-// processes, a restart from a row, and rows kept across reloads.
+// processes, a restart from a row, rows kept across reloads, and whose scan the panel shows.
 
 #include <signal.h>
 
@@ -66,10 +66,13 @@
 }
 
 // The panel in the popover, shown, reading the real snapshot file of the test's home; its own scan
-// finds what the file holds, once `scanMayEnd` lets it.
+// finds what the file held as the scan began, once `scanMayEnd` lets it, or fails when `scanFails`.
 struct ShownPanel {
     testing_support::TempHome home;
     std::shared_ptr<std::atomic<bool>> scanMayEnd = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> scanFails = std::make_shared<std::atomic<bool>>(false);
+    // The panel's own scans that have read the file, ended or not.
+    std::shared_ptr<std::atomic<int>> scansTaken = std::make_shared<std::atomic<int>>(0);
     Popover popover;
     MenuContentView* view = nullptr;
     // Put back afterwards: the off-screen pointer is the whole program's, and the next test's
@@ -79,9 +82,13 @@
     void show() {
         app_test::installMainQueueOnQt();
         PanelModel::Environment environment;
-        environment.scan = [gate = scanMayEnd] {
+        environment.scan = [gate = scanMayEnd, fails = scanFails,
+                            taken = scansTaken]() -> std::optional<std::vector<DevProject>> {
+            std::vector<DevProject> found = DataStore::read().value_or(ProcessSnapshot{}).projects;
+            ++*taken;
             while (!*gate) std::this_thread::sleep_for(5ms);
-            return DataStore::read().value_or(ProcessSnapshot{}).projects;
+            if (*fails) return std::nullopt;
+            return found;
         };
         environment.minimumScanningTime = 0ms;
         view = &panel_test::showPanel(popover, environment);
@@ -103,6 +110,17 @@
     void tick(std::vector<DevProject> projects) {
         store(std::move(projects));
         model().tick();
+        QApplication::processEvents();
+    }
+    // The application's loop has written a scan that ended at `scannedAt` and tells the panel. No
+    // events run here: what an open panel shows of it, it shows at once.
+    void loopWrites(std::vector<DevProject> projects, Platform::Date scannedAt) {
+        store(std::move(projects));
+        view->snapshotWritten(scannedAt);
+    }
+    // The popover shown again after it was closed.
+    void reopen() {
+        popover.showRelativeTo(QRect(1000, 0, 20, 20));
         QApplication::processEvents();
     }
     void search(const QString& text) {
@@ -203,6 +221,109 @@
     EXPECT_EQ(panel.area().footer()->searchField()->text(), "");
     EXPECT_TRUE(panel.list().isVisible());
     EXPECT_EQ(chip(panel), "6 servers");
+}
+
+// What the application's loop has written shows without waiting for the tick, in the rows already
+// there; a result older than one the panel has seen does not.
+TEST(MenuContentView, TheLoopsScanShowsAtOnceUnlessThePanelHasSeenANewerOne) {
+    ShownPanel panel;
+    const DevProject shop{"shop", "/p/shop", {serverOf(11, 3000)}};
+    const DevProject blog{"blog", "/p/blog", {serverOf(21, 3001)}};
+    store({shop});
+    panel.show();
+    ServerRowView* kept = panel.row(11, 3000);
+    ASSERT_TRUE(kept);
+    panel.model().setKillArmedRowID("11:3000");
+
+    const auto scannedAt = std::chrono::system_clock::now();
+    panel.loopWrites({shop, blog}, scannedAt);
+    EXPECT_TRUE(panel.row(21, 3001));
+    EXPECT_EQ(chip(panel), "2 servers");
+    EXPECT_EQ(panel.row(11, 3000), kept);
+    auto* confirm = kept->findChild<KillConfirmCluster*>();
+    EXPECT_TRUE(confirm && confirm->isVisibleTo(kept)) << "an open confirmation stays open";
+
+    panel.loopWrites({shop}, scannedAt - 1min);
+    EXPECT_TRUE(panel.row(21, 3001)) << "an older scan is left alone";
+
+    // The last server gone, and one back.
+    panel.loopWrites({}, std::chrono::system_clock::now());
+    EXPECT_EQ(panel.area().state(), ServerArea::State::empty);
+    panel.loopWrites({blog}, std::chrono::system_clock::now());
+    EXPECT_EQ(panel.area().state(), ServerArea::State::list);
+    EXPECT_EQ(panel.list().rowCount(), 1u);
+}
+
+TEST(MenuContentView, AClosedPanelReadsTheLoopsScanWhenItOpensAgain) {
+    ShownPanel panel;
+    const DevProject shop{"shop", "/p/shop", {serverOf(11, 3000)}};
+    const DevProject blog{"blog", "/p/blog", {serverOf(21, 3001)}};
+    store({shop});
+    panel.show();
+    panel.popover.close();
+    panel.loopWrites({shop, blog}, std::chrono::system_clock::now());
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.row(21, 3001));
+    panel.reopen();
+    EXPECT_TRUE(panel.row(21, 3001));
+}
+
+// A scan that fails says nothing about the servers: the panel shows what it showed before.
+TEST(MenuContentView, AFailedScanLeavesWhatThePanelShows) {
+    ShownPanel panel;
+    const auto scanEnds = [&] {
+        *panel.scanMayEnd = true;
+        return runUntil([&] { return !panel.model().isScanning(); });
+    };
+    *panel.scanMayEnd = false;
+    *panel.scanFails = true;
+    panel.show();
+    ASSERT_TRUE(panel.model().isScanning());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(panel.area().state(), ServerArea::State::loading) << "not: no servers running";
+    EXPECT_FALSE(panel.area().footer()->isVisible());
+
+    *panel.scanFails = false;
+    store({{"shop", "/p/shop", {serverOf(11, 3000), serverOf(12, 3001)}}});
+    panel.model().rescan();
+    ASSERT_TRUE(scanEnds());
+    ASSERT_EQ(panel.area().state(), ServerArea::State::list);
+    EXPECT_EQ(chip(panel), "2 servers");
+
+    ServerRowView* kept = panel.row(11, 3000);
+    ASSERT_TRUE(kept);
+    *panel.scanMayEnd = false;
+    *panel.scanFails = true;
+    panel.model().rescan();
+    EXPECT_TRUE(panel.model().isScanning());
+    EXPECT_EQ(chip(panel), "2 servers");
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(panel.area().state(), ServerArea::State::list);
+    EXPECT_EQ(panel.row(11, 3000), kept);
+    EXPECT_EQ(chip(panel), "2 servers");
+}
+
+// The panel's own scan, overtaken by one of the loop's that ends later, does not bring back the past.
+TEST(MenuContentView, AnOvertakenScanOfThePanelIsDropped) {
+    ShownPanel panel;
+    const DevProject shop{"shop", "/p/shop", {serverOf(11, 3000)}};
+    const DevProject blog{"blog", "/p/blog", {serverOf(21, 3001)}};
+    store({shop});
+    panel.show();
+    const int before = panel.scansTaken->load();
+    *panel.scanMayEnd = false;
+    panel.model().rescan();
+    ASSERT_TRUE(runUntil([&] { return panel.scansTaken->load() == before + 1; }));
+    panel.model().rescan();  // nothing: one runs
+
+    // Dated ahead, so that the panel's scan, let go only below, is surely the older one.
+    panel.loopWrites({shop, blog}, std::chrono::system_clock::now() + 1min);
+    ASSERT_TRUE(panel.row(21, 3001));
+    *panel.scanMayEnd = true;
+    ASSERT_TRUE(runUntil([&] { return !panel.model().isScanning(); }));
+    EXPECT_TRUE(panel.row(21, 3001));
+    EXPECT_EQ(chip(panel), "2 servers");
+    EXPECT_EQ(panel.scansTaken->load(), before + 1);
 }
 
 TEST(MenuContentView, ProjectHeadersTellWhereAndWhyAndSortAndGroupingAreSavedAtOnce) {
@@ -513,8 +634,7 @@
     EXPECT_EQ(hoveredRows(panel), rows({{14, 3003}}));
     panel.popover.close();
     pointAt(&panel.popover, QPoint(-40, -40));
-    panel.popover.showRelativeTo(QRect(1000, 0, 20, 20));
-    QApplication::processEvents();
+    panel.reopen();
     EXPECT_TRUE(hoveredRows(panel).empty());
 }
 
